The level controller tests check in detail what a win credits, but say little about defeats. A loss on time is followed only to its panel and the stopped clock. A defeat with objective reports or a second defeat arriving afterwards is not tested, and neither is replaying a lost level in the same run. A fault there could pay out coins for a lost level or leave it unwinnable. Please cover these cases, including the save file, unlocking and the level achievement, and stop repeating the save-record and replay set-up by hand. Existing checks must keep their strength.

The fixture tests the winning side closely. After a win on level 3 it follows the record, the unlocked level and the panel, and it then sends a late TaskComplete and a late GameLoose to show that neither changes the result. The losing side gets much less. The countdown case lets time run out, waits three seconds, sees Canvas/LevelFailed and a time scale of 0, and stops there. It does not look at the record, so a controller that credited a defeat would still pass that case.

The gap matters because win and loss reach the controller through the same door. GameManager forwards objective reports and defeats to the level controller, and a levelEnded flag is documented as the point after which later reports are ignored. The present late-report check covers one order, a win followed by a loss. The reverse order is at least as natural in play: the hero dies in the same moment as the last enemy, and the objective report comes in just after the defeat.

I therefore want a case where the defeat comes first and all remaining objectives are reported straight after it, while the failure panel is still waiting for its delay. That is the most demanding moment, because Objectives then reaches 0 exactly as it does in a real win. If the controller judged only by that counter, it would start the winning path on top of the losing one.

Level 3 with a stored Level of 3 is the right set-up, because a win from there is already known to raise Level to 4 and Coins to 1000. Each wrong credit would be visible as a definite number. With the new case, the expected state after GameLoose followed by win() is Coins 0, Level 3, and XP equal to what it was after the load. The same three values are expected in the save file, since a record that is right in memory but wrong on disk would only show after a restart.

I compare XP with a value read after the load and do not use a fixed number. The case runs twice, once per reason, and the first-play achievement is remembered in the settings. On the first pass the load adds 500, while on the second pass the stored record starts at 0 again and nothing is added. A literal 500 would be right once and wrong once, whereas xpStart is right both times.

The second defeat report deserves a check of its own. GameLoose is documented as taking effect once per level, so a loss for reason 0 followed by a report for reason 1 must keep the first explanation on the panel. I read the reason label immediately after the first report and compare it after the late ones. This avoids writing the fixture's label texts into the test, and running the pair in both orders keeps it from depending on which reason is applied first.

The next need is replaying. GameManager survives scene loads, and its GameStatus is either empty or "Loose". If that value leaked into the next attempt, the level could look normal and still refuse to be won. Calling resetForNewRun between the two attempts would hide exactly this fault, so the new case must not reset anything between the loss and the second try.

For this I use level 2, because it has three objectives and the fixture can make it a level that tries the achievement rows by setting PlayableLevels to 3. The first attempt reports two objectives and then loses. That leaves the run part-way through, so the second attempt has to begin again with Objectives at 3, the instruction "First" and the marker Level2/F1. An attempt that resumed at "Third" would be caught before the win is even tried.

The achievement gives the replay its second half. After the loss, the settings value for levelAchievements[0] must still be 0 and the service must hold no progress. After the later win it must be 1, with XP at xpStart + 1500, which is 1000 for the level and 500 for the achievement. The existing achievement case expects the same sum from a first attempt, so the replay shows that an earlier defeat neither grants the achievement nor uses it up.

The countdown case should carry a small part of this as well. Time running out is the one defeat that the test does not report itself, so it may take its own path into the controller. After the panel opens I add that Canvas/LevelComplete stays hidden, that Coins is 0 and that Level is 1, in memory and, for the coins, in the file. Level 1 starts from a fresh record there, so these are simply the initial values of SaveData.

The new cases need set-up that the file already spells out by hand. Writing a record to disk and blanking the live one takes four statements, reloading takes two, and playing on after a finished level needs the time scale set back to 1 before the load. I would rather give the fixture storeRecord, reloadRecord and playAgain than add further copies. The last of these matters most: forgetting the time scale would leave the delayed panel waiting for ever, and the failure would not point to the cause.

The values at the existing places stay the same. For the largest-balance case, the present code builds a record with level 2, kMax - 10 coins and kMax - 600 XP, saves it and then empties the slot. storeRecord(2, kMax - 10, kMax - 600) writes those same three values and leaves a blank record, and the explicit reset afterwards still empties the slot. The comment there speaks of the third and fourth argument, so it has to name the second and third instead. Likewise, storeRecord(3) writes the defaults with Level 3, just as the winning case does now.

Counting log lines also moves into the fixture. The winning case counts lines that equal "UP" exactly, and the losing case needs the same count to be 0. An exact comparison is safer than searching for so short a text, because a longer line might happen to contain it. The existing expectation of exactly one such line over two wins is kept with its message.

I leave RetryLevel itself out. The replay goes through playLevel, which loads the fixture scene, and that is enough to show what GameManager and the record carry over. Which scene the button loads is a separate question and would need to be checked first. The comment above the fixture says only that a finished win stops game time, which is too narrow, so it should now speak of a finished level, won or lost, and point to playAgain.

@@ -12,9 +12,10 @@
 // Drives the level controller by loading the fixture scene with playLevel, reporting results
 // through GameManager and letting game time run until panels, save file and games service have
 // caught up. Cases with several loads either reset the manager between them, to start afresh, or
-// keep going, to show what the save record and the settings carry over. A finished win leaves game
-// time stopped, so a case that plays on afterwards first sets the time scale back to 1. Faults and
-// special set-ups are made by editing the controller's fields in the scene's JSON before it loads.
+// keep going, to show what the save record and the settings carry over. A finished level, won or
+// lost, leaves game time stopped, so a case that plays on afterwards loads through playAgain. Faults
+// and special set-ups are made by editing the controller's fields in the scene's JSON before it
+// loads.
 class LevelControllerTest : public FlowTest {
  protected:
   LocalGamesService& service() { return *engine().system<LocalGamesService>(); }
@@ -25,6 +26,31 @@
     for (int i = GameManager::Instance().Objectives; i > 0; --i) GameManager::Instance().TaskComplete();
   }
   const GPGSIds& ids() { return GPGSIds::get(); }
+  // playLevel after a finished level: its end stopped game time, and the delayed panels of the next
+  // one would never open.
+  Kiv_GameController* playAgain(int level, const std::function<void(Json&)>& edit = {}) {
+    engine().time().setTimeScale(1.0f);
+    return playLevel(level, edit);
+  }
+  // Writes a record with these values to the save file and leaves a blank one in memory, so the
+  // values can only come back from the file.
+  void storeRecord(int level, int coins = 0, int xp = 0) {
+    SaveData::Instance.set(
+        std::make_shared<SaveData>(false, level, coins, xp, std::vector<PlayerSaveableAttributes>{}));
+    Kiv_SaveLoad::SaveProgress();
+    SaveData::Instance.set(std::make_shared<SaveData>());
+  }
+  // Blanks the live record and fills it again from the save file, as a restart does.
+  void reloadRecord() {
+    SaveData::Instance.set(std::make_shared<SaveData>());
+    Kiv_SaveLoad::LoadProgress();
+  }
+  // Log lines that consist of exactly this text.
+  int lineCount(const std::string& line) {
+    int n = 0;
+    for (const LogLine& l : log->lines()) n += l.text == line;
+    return n;
+  }
 };
 
 // The checks read the state after the single frame that playLevel runs, so activation, placement
@@ -184,15 +210,17 @@
   play(3.0f);
   EXPECT_TRUE(shown("Canvas/LevelFailed"));
   EXPECT_EQ(engine().time().timeScale(), 0.0f);
+  // The controller found this defeat by itself, and it credits and unlocks nothing either.
+  EXPECT_FALSE(shown("Canvas/LevelComplete"));
+  EXPECT_EQ(SaveData::Instance->Coins, 0);
+  EXPECT_EQ(SaveData::Instance->Level, 1);
+  EXPECT_EQ(savedJson()["Coins"], 0);
 }
 
 TEST_F(LevelControllerTest, AWinCreditsExactlyOnceAndUnlocksOnlyFromTheHighestLevel) {
   // Puts a record with level 3 into the save file and then a blank one into memory. The level must
   // read the file for the win to raise Level from 3 to 4.
-  SaveData::Instance.set(std::make_shared<SaveData>());
-  SaveData::Instance->Level = 3;
-  Kiv_SaveLoad::SaveProgress();
-  SaveData::Instance.set(std::make_shared<SaveData>());
+  storeRecord(3);
 
   ASSERT_TRUE(playLevel(3));
   const int xpAfterFirstPlay = SaveData::Instance->XP;
@@ -225,18 +253,86 @@
   EXPECT_FALSE(shown("Canvas/LoadingScreen"));
 
   // Winning level 2 afterwards keeps the unlocked level and credits again.
-  engine().time().setTimeScale(1.0f);
-  ASSERT_TRUE(playLevel(2));
+  ASSERT_TRUE(playAgain(2));
   win();
   play(3.0f);
   EXPECT_EQ(SaveData::Instance->Level, 4);
   EXPECT_EQ(SaveData::Instance->Coins, 2000);
   // The log still holds the first win, so looking for the text would succeed regardless. Exactly
   // one line over both wins shows that the second unlocked nothing.
-  int ups = 0;
-  for (const LogLine& l : log->lines()) ups += l.text == "UP";
-  EXPECT_EQ(ups, 1) << "level 2 is below the highest unlocked level";
+  EXPECT_EQ(lineCount("UP"), 1) << "level 2 is below the highest unlocked level";
   EXPECT_TRUE(shown("Canvas/LevelComplete"));
+}
+
+// The opposite order to the late reports above: the defeat comes first, and the reports that would
+// have won the level follow while the failure panel is still waiting for its delay.
+TEST_F(LevelControllerTest, ALossStandsAndCreditsNothingWhenTheObjectivesFollow) {
+  struct Case {
+    int reason;
+    int lateReason;
+  } cases[] = {{0, 1}, {1, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reason);
+    GameManager::resetForNewRun();
+    // From this record a win of level 3 would raise Level to 4 and Coins to 1000.
+    storeRecord(3);
+    ASSERT_TRUE(playAgain(3));
+    // Read after the load: only the first row's load adds the 500 for the first play.
+    const int xpStart = SaveData::Instance->XP;
+    GameManager::Instance().GameLoose(c.reason);
+    EXPECT_EQ(GameManager::Instance().GameStatus, "Loose");
+    const std::string reason = text("Canvas/LevelFailed/Reason/ReasonText");
+
+    win();
+    GameManager::Instance().GameLoose(c.lateReason);
+    play(3.0f);
+    EXPECT_TRUE(shown("Canvas/LevelFailed"));
+    EXPECT_FALSE(shown("Canvas/LevelComplete"));
+    EXPECT_FALSE(shown("Canvas/FinalComplete"));
+    EXPECT_EQ(text("Canvas/LevelFailed/Reason/ReasonText"), reason) << "the first defeat names the reason";
+    EXPECT_EQ(engine().time().timeScale(), 0.0f);
+    EXPECT_EQ(SaveData::Instance->Coins, 0);
+    EXPECT_EQ(SaveData::Instance->XP, xpStart);
+    EXPECT_EQ(SaveData::Instance->Level, 3);
+    EXPECT_EQ(savedJson()["Coins"], 0);
+    EXPECT_EQ(savedJson()["XP"], xpStart);
+    EXPECT_EQ(savedJson()["Level"], 3);
+    EXPECT_EQ(lineCount("UP"), 0);
+  }
+}
+
+// The manager outlives the scene, so nothing is reset between the two attempts: a defeat or an
+// objective count left over from the first would show in the second.
+TEST_F(LevelControllerTest, ALostLevelStartsAfreshAndCanBeWon) {
+  const auto threePlayable = [](Json& f) { f["PlayableLevels"] = 3; };
+  ASSERT_TRUE(playLevel(2, threePlayable));
+  const std::string& good = ids().levelAchievements[0];
+  const int xpStart = SaveData::Instance->XP;
+  // Two of the three objectives are done when the level is lost.
+  GameManager::Instance().TaskComplete();
+  GameManager::Instance().TaskComplete();
+  GameManager::Instance().GameLoose(1);
+  play(3.0f);
+  ASSERT_TRUE(shown("Canvas/LevelFailed"));
+  EXPECT_EQ(engine().settings().getInt(good), 0) << "a defeat unlocks no level achievement";
+  EXPECT_DOUBLE_EQ(service().progress(good), 0.0);
+  EXPECT_EQ(SaveData::Instance->XP, xpStart);
+
+  ASSERT_TRUE(playAgain(2, threePlayable));
+  EXPECT_NE(GameManager::Instance().GameStatus, "Loose");
+  EXPECT_EQ(GameManager::Instance().Objectives, 3);
+  EXPECT_EQ(text("Canvas/Instruction"), "First");
+  EXPECT_TRUE(shown("Level2/F1"));
+  EXPECT_FALSE(shown("Canvas/LevelFailed"));
+  win();
+  play(3.0f);
+  EXPECT_TRUE(shown("Canvas/LevelComplete"));
+  EXPECT_FALSE(shown("Canvas/LevelFailed"));
+  EXPECT_EQ(SaveData::Instance->Coins, 1000);
+  // 1000 for the level and 500 for the achievement, as on a first attempt.
+  EXPECT_EQ(SaveData::Instance->XP, xpStart + 1000 + 500);
+  EXPECT_EQ(engine().settings().getInt(good), 1);
+  EXPECT_EQ(savedJson()["Coins"], 1000);
 }
 
 TEST_F(LevelControllerTest, RewardTiersFollowTheShareOfTimeLeft) {
@@ -288,14 +384,12 @@
   // Stands in for a restart: the live record is blanked and filled again from the file. The
   // absence of a modification warning shows that the stored digest was renewed together with the
   // XP.
-  SaveData::Instance.set(std::make_shared<SaveData>());
-  Kiv_SaveLoad::LoadProgress();
+  reloadRecord();
   EXPECT_EQ(SaveData::Instance->XP, xpWon);
   EXPECT_FALSE(log->hasWarning("modification"));
 
   // The same win again: the achievement is recorded, so nothing more is added.
-  engine().time().setTimeScale(1.0f);
-  ASSERT_TRUE(playLevel(2));
+  ASSERT_TRUE(playAgain(2));
   const int xpBefore = SaveData::Instance->XP;
   win();
   play(3.0f);
@@ -306,12 +400,11 @@
 
 TEST_F(LevelControllerTest, CreditsStopAtTheLargestBalanceInsteadOfWrapping) {
   constexpr int kMax = std::numeric_limits<int>::max();
-  // The third argument is Coins and the fourth XP. Coins have room for 10 more and receive 1000.
+  // The second argument is Coins and the third XP. Coins have room for 10 more and receive 1000.
   // XP rises by 500 for the first play to kMax - 100, then receives 1000 and 500 with room for
   // 100. Plain int addition would overflow, which is undefined in C++, so credits have to be cut
   // at kMax.
-  SaveData::Instance.set(std::make_shared<SaveData>(false, 2, kMax - 10, kMax - 600, std::vector<PlayerSaveableAttributes>{}));
-  Kiv_SaveLoad::SaveProgress();
+  storeRecord(2, kMax - 10, kMax - 600);
   // Leaves no live record at all, so the level has to take its values from the file just written.
   SaveData::Instance.reset();
 
@@ -331,8 +424,7 @@
   // The file keeps its form: plain numbers that load back without a reset.
   EXPECT_EQ(savedJson()["Coins"], kMax);
   EXPECT_EQ(savedJson()["XP"], kMax);
-  SaveData::Instance.set(std::make_shared<SaveData>());
-  Kiv_SaveLoad::LoadProgress();
+  reloadRecord();
   EXPECT_FALSE(log->hasWarning("modification")) << log->dump();
   EXPECT_EQ(SaveData::Instance->Coins, kMax);
   EXPECT_EQ(SaveData::Instance->XP, kMax);
